In the ArrayForm test, a row that expects "ok" can pass even when the record is refused, because some fault texts contain those letters. Such rows must pass only on a real success. Token, me, folder and version also need accepted arrays, with token values checked field by field.

The loop puts the result into `got` and makes one check for every row: `got.find(c.outcome)` must not be `npos`. That suits a row that expects part of a fault text, but it is wrong for a row that expects "ok". A substring search cannot tell the whole result "ok" from a longer fault that contains the same two letters. `TokenResponse` contains them, so any refusal that names this struct satisfies a row that expects success.

For example, suppose the reader wrongly refused `["a","r",60]` with "invalid length 2, expected struct TokenResponse with 3 elements". Today `find("ok")` returns 35, inside "Token", and a row that expects "ok" passes. With a whole comparison, that text differs from "ok" and the row fails. A row that expects a length fault keeps the substring search. If its `got` is "ok", the search gives `npos` and the row fails, as it does now.

I prefer to split the check by the expected outcome. Changing the success word to something less likely to occur in a fault would only make the collision rarer, and requiring the complete fault text in every row would tie the table to wording it deliberately matches in part. The "ok" branch needs a `std::string_view` around `c.outcome`, because comparing the `const char*` with a literal would compare addresses.

The token, me, folder and version rows here hold only arrays that are too short, so I add one of exact length for each. The arrays follow the declaration order of the fields, and null stands for the folder's `parent_id` and the version's `device`. "ok" still says nothing about where the values went: swapping the two token strings would also read successfully. I therefore compare the token record itself with `TokenResponse{"a", "r", 60}`, in the same way as the error body is already compared after the loop. The reader should need no change, since these arrays follow its documented rules.

@@ -194,9 +194,13 @@
       {"project", R"(["p1","A","x"])", "invalid length 3, expected struct ProjectJson with 2 elements"},
       {"file", R"(["f","n","p",null,null,null,null])", "ok"},
       {"file", R"(["f","n","p"])", "invalid length 3, expected struct FileJson with 7 elements"},
+      {"token", R"(["a","r",60])", "ok"},
       {"token", R"(["a","r"])", "invalid length 2, expected struct TokenResponse with 3 elements"},
+      {"me", R"(["u","Jana","j@x.cz"])", "ok"},
       {"me", R"(["u"])", "invalid length 1, expected struct Me with 3 elements"},
+      {"folder", R"(["d","n","p",null])", "ok"},
       {"folder", R"(["d","n"])", "invalid length 2, expected struct FolderJson with 4 elements"},
+      {"version", R"([1,"2026-01-01T00:00:00Z",null,2])", "ok"},
       {"version", R"([1,"2026-01-01T00:00:00Z"])",
        "invalid length 2, expected struct VersionJson with 4 elements"},
       {"upload", R"(["created"])", "invalid length 1, expected struct UploadJson with 4 elements"},
@@ -224,9 +228,18 @@
       got = outcome(read_record<UploadJson>(c.text));
     else
       got = outcome(read_record<ErrorBody>(c.text));
-    EXPECT_NE(got.find(c.outcome), std::string::npos) << c.text << " -> " << got;
+    // "ok" is compared whole and not searched for, because a fault can contain it as well: the
+    // name TokenResponse does.
+    if (std::string_view(c.outcome) == "ok") {
+      EXPECT_EQ(got, "ok") << c.text;
+    } else {
+      EXPECT_NE(got.find(c.outcome), std::string::npos) << c.text << " -> " << got;
+    }
   }
   EXPECT_EQ(read_record<ErrorBody>(R"(["blocked"])").value(), (ErrorBody{"blocked", ""}));
+  // The table would not notice two strings that changed places, so the token fields are compared
+  // here.
+  EXPECT_EQ(read_record<TokenResponse>(R"(["a","r",60])").value(), (TokenResponse{"a", "r", 60}));
 }
 
 TEST(Records, NestingIsBounded) {
